Four checks in the key and mouse command tests can pass although the behaviour they describe is broken. The lower-case "r" check looks at a value that "R" leaves alone too. The check for the pointer over the status band starts with no being watched. The two right clicks left of the board are judged by one combined count. The "9" key is said to change nothing, yet just the length of the brain list is examined. Make each of these checks fail when its behaviour goes wrong, without weakening any existing expectation, so that regressions here are noticed.

The four checks share one cause: each looks at a state that is the same whether or not the described behaviour happens. The program itself appears correct, so this concerns what the tests can prove. I want every new expectation to follow from the documented behaviour of SaverSession and Simulation, so that the tests still pass with the program as it stands.

The clearest case is lower-case "r". The test types it at frame 51 and expects frame 51 afterwards, with the message that the key does nothing. However, restartBoard, which I take to be what "R" runs, keeps the frame number by its own description. If "r" were bound to the same command by mistake, the frame would still be 51 and the check would pass. What "R" does change is the population: every being becomes a human and the first one a zombie. Right after a restart that difference is hard to see, because the first being is probably a zombie already. Typing "k" first removes the zombies, so a restart would visibly bring one back.

With that order, a correct "r" leaves frame 51 and a population of humans, while an "r" that acts like "R" leaves frame 51 and a zombie in first place. The second outcome passes today and fails under the new loop. A loop over an empty population would prove nothing, so I assert first that someone is left after "k". Asking whether a full redraw is pending would be an alternative, but other commands request one as well, so the kind of the beings is the more direct evidence.

The status band check has an ordering problem. The pointer first moves over a wall, and the test confirms that watchedActor() is noActor. Then it moves to (5, 5) and expects noActor again. A session that simply ignored positions above the board would keep the old value, which is already noActor, and pass. Moving the pointer back to the human's pixel in between gives the move to (5, 5) something to clear. I assert that a being really is watched at that point, because otherwise the check could become empty again. No tick runs between the moves, so the human is still on its cell and the earlier coordinates remain valid.

The clicks left of the board are counted together. The first is at boardLeft - 1 and should land in column 0; the second is a whole cell further left and should be off the board. The size is read once, after both, and must be before + 1. That catches both clicks adding a being, or neither, but not the second adding one in place of the first. It also says nothing about where the being stands or what kind it is.

Reading the size after each click settles which one acted. With before at 1000, for example, a session that refused the first click and accepted the second ends at 1001 and passes today; in the new order it fails at the first reading, where the size is still 1000. Since placeBeing appends a new being, the one at index before is the one just placed. Its row follows from the click at three cell heights below boardTop, so I expect x 0, y 3 and the kind Zombie. The first reading has to be an assertion, because the index would be out of range if nothing was added.

The "9" case is milder. The comment says the key changes nothing, but the check compares just the number of listed names with 1. Humans or zombies could vanish without that number moving. I record the humans per brain and the population size before the key and compare both afterwards, and I compare the list itself with the single name "a", which includes the old size check. brainsOfHumans already gives a map that compares directly, so no new helper is needed.

None of this needs a new include or a change to the fixture. The old expectations all remain, either word for word or inside a stricter one. The comment on the two clicks also has to change, because the count is no longer taken just once at the end.

@@ -55,9 +55,14 @@
     // Removing a brain's humans also drops it from the list, so after b and then c only a remains;
     // this is why the second "2" named c.
     EXPECT_EQ(window.session.brains().brainNames(), std::vector<std::string> { "a" });
-    // "9" points past the one-entry list and changes nothing.
+    // "9" points past the one-entry list and changes nothing: the list, the humans of each brain
+    // and the number of beings, zombies included, stay as they were.
+    const std::map<std::string, int> humansBefore = brainsOfHumans(window.simulation());
+    const std::size_t beingsBefore = window.simulation().population().size();
     window.type("9");
-    EXPECT_EQ(window.session.brains().brainNames().size(), 1u);
+    EXPECT_EQ(window.session.brains().brainNames(), std::vector<std::string> { "a" });
+    EXPECT_EQ(brainsOfHumans(window.simulation()), humansBefore);
+    EXPECT_EQ(window.simulation().population().size(), beingsBefore);
 }
 
 TEST(KeyCommands, KillRestartAndPause)
@@ -85,8 +90,14 @@
     window.type(" ");
     window.session.tick();
     EXPECT_EQ(window.simulation().frameNumber(), 51);
+    // "R" keeps the frame number as well, so the frame alone cannot tell whether "r" restarted the
+    // board. After "k" there is no zombie, and a restart would turn the first being into one.
+    window.type("k");
+    ASSERT_GT(window.simulation().population().size(), 0u);
     window.type("r");
     EXPECT_EQ(window.simulation().frameNumber(), 51) << "lower-case r does nothing";
+    for (const Actor& actor : window.simulation().population())
+        EXPECT_EQ(actor.kind(), CellKind::Human) << "lower-case r brings no zombie back";
 }
 
 TEST(KeyCommands, SpaceAfterTheStopRunsOneMoreFrame)
@@ -326,6 +337,10 @@
     // Pointing at a wall clears the watch rather than keeping the previous being.
     window.session.pointerMoved(wx, wy);
     EXPECT_EQ(window.simulation().watchedActor(), noActor);
+    // The wall has already cleared the watch, so the human is watched again first; otherwise the
+    // status band would have nothing to clear.
+    window.session.pointerMoved(x, y);
+    ASSERT_NE(window.simulation().watchedActor(), noActor);
     window.session.pointerMoved(5, 5); // over the status band, above the board
     EXPECT_EQ(window.simulation().watchedActor(), noActor);
 }
@@ -372,10 +387,17 @@
     std::size_t before = simulation.population().size();
     const Layout& layout = window.session.layout();
     ASSERT_EQ(layout.boardLeft, 0);
+    // Of the two clicks, only the first adds a being. The size is read after each of them, so that
+    // a being added by the second cannot make up for one the first failed to add.
     window.session.rightButtonReleased(layout.boardLeft - 1, layout.boardTop + 3 * layout.cellHeight);
+    ASSERT_EQ(simulation.population().size(), before + 1) << "one pixel left still places a being";
+    // The new being is the last of the population: a zombie in column 0 of the clicked row.
+    const Actor& placed = simulation.population()[static_cast<ActorIndex>(before)];
+    EXPECT_EQ(placed.kind(), CellKind::Zombie);
+    EXPECT_EQ(placed.x, 0);
+    EXPECT_EQ(placed.y, 3);
     window.session.rightButtonReleased(layout.boardLeft - layout.cellWidth, layout.boardTop + 3 * layout.cellHeight);
-    // Of the two clicks, only the first adds a being.
-    EXPECT_EQ(simulation.population().size(), before + 1);
+    EXPECT_EQ(simulation.population().size(), before + 1) << "a whole cell left is off the board";
 }
 
 TEST(MouseCommands, LeftClickWithoutLivingHumansPlacesAPlainHuman)
